Encoding or decoding a single block with the reference AVS VLC costs more than the block itself requires. Every call to either function builds its class rules on the heap and collects its run/level pairs in a growing heap container. The encoder also compares each pair with a whole code table, even when the pair is found early or can only be an escape. The fuzz target and the benchmark call these functions block after block, so this overhead takes time from the real work. Please remove it, and keep the written bits and decoded results as they are.

RefEncodeBlockAvs and RefDecodeBlockAvs handle one 8x8 block per call, and both are called in bulk. The fuzz target runs the reference decoder on its generated words, and the block benchmark uses both the encoder and the decoder. Work that is repeated on every call therefore matters more here than the modest size of the code suggests.

The first cost is Rules. ClassRules holds limits and codeOrders as std::vector<int>, and Rules returns a fresh ClassRules by value. Each call therefore normally allocates and fills two small vectors, and frees them when the block is done. The contents depend only on cls and consist entirely of literals, so nothing about them needs to be computed or owned at run time.

The second cost is the pair storage. The encoder appends to std::vector<Pair> forward and the decoder appends to a vector of std::pair, and neither reserves any capacity. A block with 64 non-zero levels makes 64 pairs, so a vector that doubles its capacity from 1 allocates seven times, at 1, 2, 4, 8, 16, 32 and 64 elements. Even a block with one pair pays for one allocation on top of the two in Rules.

The third cost is the code lookup in the encoder. The loop over c always visits all 59 entries, because it assigns code and carries on after a match. A pair at code number 0 costs as much as one at 58. A pair that the table cannot hold also costs 59 iterations before the escape branch is taken.

For the rules I want three constexpr ClassRules objects with plain arrays, and a Rules that returns a const reference to one of them. Both callers have to bind that reference, since otherwise they would copy the arrays on each call. Keeping the vectors and making the objects function-local statics would also avoid the repeated allocation. However, it would leave an initialisation check in every call, for data that is constant anyway.

Plain arrays lose the size that the vectors carried, and that size is not the same for every class. Chroma has five tables while the two luma classes have seven. The arrays have seven elements, so the last two are unused zeros for Chroma. NextTable therefore needs an explicit tableCount, because its final return must give the last table of the class and not the last element of the array.

A Chroma magnitude of 70000, which an escape can give in the decoder, shows the difference. With table 4 current, the limit is 65535, so today the loop finds no table and the function returns 5 - 1, which is 4. With tableCount set to 5 the result is still 4. Had I used the array length instead, the function would return 6 and the decoder would index beyond the five Chroma tables.

The search in NextTable can also start at current + 1. It is reached only when magnitude exceeds limits[current], and the limits ascend, so no table up to current can hold the magnitude. For IntraLuma in table 1 with magnitude 5, the present loop tests the limits 0, 1, 2, 4 and 7 and returns 4. Starting at table 2, it tests 2, 4 and 7 and also returns 4.

For the pairs, a local array of 64 elements is enough in both directions. The encoder's loop visits 64 scan positions and adds at most one pair for each. In the decoder, every pair advances pos by run + 1, which is at least 1, and the range tests in the loop end the block before a run passes position 63. That makes 64 pairs the maximum there too, and I want a comment beside the array to say so, because the bound now depends on those tests. The arrays can stay uninitialised, since only the first pairCount elements are read.

For the lookup I prefer a small function that rejects impossible pairs first and returns at the first match. The declaration of RunLevelCodeTable_AVS says that maxRun is the largest run apart from the end of block, and that escapeBase is one more than the largest magnitude held for a run. A run above maxRun or a magnitude of at least escapeBase[run] is therefore in no entry. The run has to be tested first, because escapeBase has only 26 elements.

Take run 30 with level 3. The run is above any maxRun that escapeBase can serve, so today the loop makes 59 fruitless iterations and leaves code at -1. The encoder then writes 59 + 60 + 1, which is 120, followed by 3 - 1, which is 2. Under the new lookup the run test gives -1 at once, and the same two values, 120 and 2, go through PutExpGolomb with the same orders.

One detail deserves care: the present loop keeps the last matching code number, while an early return keeps the first. The two agree as long as no pair occurs twice in a table. A code table probably assigns one number to each pair, but this still has to be checked against the data. Searching from 58 downwards would avoid the question, but small code numbers have the shortest codes and are probably the most frequent, so the forward search should save more.

I considered a direct index from table, run and level to the code number, which would remove the search altogether. It would need building and storing, and it would add a second form of the tables that could itself be wrong. I also leave the decoder reading single bits, because its header promises a bit-by-bit decoder and its value as a reference lies in that simplicity. The stored levels stay int64_t in the decoder, so the masking to the low 16 bits sees the same values as before.

Tests should pin down that the words are unchanged for each class and both scans. Useful blocks are an all-zero one, one with 64 non-zero levels that fills the array, and one with a run above maxRun. Levels just below and exactly at escapeBase, with both signs, cover the boundary of the early rejection. For the decoder, a Chroma escape above 65535 followed by another code confirms that the last table is still table 4. The existing comparisons of status, coefficients, numCoeff and cursor should hold without adjustment.

@@ -15,21 +15,52 @@
 namespace zvopix::test {
 namespace {
 
+// The most tables a class has.
+constexpr int kMaxTables = 7;
+
+// Every pair covers at least one of the 64 scan positions, so a block has no more pairs than that.
+constexpr int kMaxPairs = 64;
+
 // All three lists share the table index t: limits[t] is the largest magnitude that keeps table t
-// current, and codeOrders[t] is the Exp-Golomb order of its codes. escapeOrder serves the second
-// code of an escape in every table.
+// current, and codeOrders[t] is the Exp-Golomb order of its codes. Only the first tableCount
+// elements of a list belong to the class. escapeOrder serves the second code of an escape in every
+// table.
 struct ClassRules {
     const RunLevelCodeTable_AVS* tables;
-    std::vector<int> limits;
-    std::vector<int> codeOrders;
+    int tableCount;
+    int limits[kMaxTables];
+    int codeOrders[kMaxTables];
     int escapeOrder;
 };
 
-ClassRules Rules(AvsBlockClass cls) {
+// Constants, so that a call per block neither allocates nor copies them.
+constexpr ClassRules kIntraLumaRules = {
+    IntraCodeTables_AVS,
+    7,
+    {0, 1, 2, 4, 7, 10, 65535},
+    {2, 2, 2, 2, 2, 2, 2},
+    1,
+};
+constexpr ClassRules kInterLumaRules = {
+    InterCodeTables_AVS,
+    7,
+    {0, 1, 2, 3, 6, 9, 65535},
+    {3, 2, 2, 2, 2, 2, 2},
+    0,
+};
+constexpr ClassRules kChromaRules = {
+    ChromaCodeTables_AVS,
+    5,
+    {0, 1, 2, 4, 65535},
+    {2, 0, 1, 1, 0},
+    0,
+};
+
+const ClassRules& Rules(AvsBlockClass cls) {
     switch (cls) {
-        case AvsBlockClass::IntraLuma: return {IntraCodeTables_AVS, {0, 1, 2, 4, 7, 10, 65535}, {2, 2, 2, 2, 2, 2, 2}, 1};
-        case AvsBlockClass::InterLuma: return {InterCodeTables_AVS, {0, 1, 2, 3, 6, 9, 65535}, {3, 2, 2, 2, 2, 2, 2}, 0};
-        default: return {ChromaCodeTables_AVS, {0, 1, 2, 4, 65535}, {2, 0, 1, 1, 0}, 0};
+        case AvsBlockClass::IntraLuma: return kIntraLumaRules;
+        case AvsBlockClass::InterLuma: return kInterLumaRules;
+        default: return kChromaRules;
     }
 }
 
@@ -40,11 +71,11 @@
     // IntraLuma in table 1, magnitude 5 exceeds limits 1, 2 and 4 and moves to table 4; a
     // following 1 stays there.
     if (magnitude <= r.limits[current]) return current;
-    for (size_t t = 0; t < r.limits.size(); ++t)
-        if (magnitude <= r.limits[t]) return static_cast<int>(t);
+    for (int t = current + 1; t < r.tableCount; ++t)
+        if (magnitude <= r.limits[t]) return t;
     // Reached for magnitudes above 65535, which an escape can give in the decoder but a 16-bit
     // level cannot give in the encoder.
-    return static_cast<int>(r.limits.size()) - 1;
+    return r.tableCount - 1;
 }
 
 // Takes bits from the most significant end of each word. It knows no length, so the words must
@@ -84,6 +115,17 @@
     return true;
 }
 
+// The code number of a pair in a table, or -1 if the pair needs an escape.
+int FindCode(const RunLevelCodeTable_AVS& table, int run, int level) {
+    // No entry has a run above maxRun (but the end of block) or a magnitude from escapeBase up, so
+    // such pairs need no search. The run is tested first because it indexes escapeBase.
+    if (run > table.maxRun || std::abs(level) >= table.escapeBase[run]) return -1;
+    // Levels are compared with their sign, so 3 and -3 need separate entries.
+    for (int c = 0; c < 59; ++c)
+        if (table.entries[c].run == run && table.entries[c].level == level) return c;
+    return -1;
+}
+
 }  // namespace
 
 void PutExpGolomb(WordBitWriter& w, uint64_t value, int k) {
@@ -99,12 +141,13 @@
 }
 
 void RefEncodeBlockAvs(WordBitWriter& w, AvsBlockClass cls, const int16_t coeffs[64], int scanType) {
-    const ClassRules rules = Rules(cls);
+    const ClassRules& rules = Rules(cls);
     const uint8_t* scan = ScanTables8x8_AVS[scanType & 1];
     struct Pair {
         int run, level;
     };
-    std::vector<Pair> forward;
+    Pair forward[kMaxPairs];
+    int pairCount = 0;
     int run = 0;
     for (int s = 0; s < 64; ++s) {
         const int v = coeffs[scan[s]];
@@ -112,29 +155,27 @@
             ++run;
             continue;
         }
-        forward.push_back({run, v});
+        forward[pairCount++] = {run, v};
         // Zeros after the last non-zero level stay in run and get no pair; the end of block
         // implies them.
         run = 0;
     }
     int t = 0;
-    for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
+    for (int i = pairCount - 1; i >= 0; --i) {
+        const Pair& pair = forward[i];
         const RunLevelCodeTable_AVS& table = rules.tables[t];
-        int code = -1;
-        // Levels are compared with their sign, so 3 and -3 need separate entries.
-        for (int c = 0; c < 59; ++c)
-            if (table.entries[c].run == it->run && table.entries[c].level == it->level) code = c;
-        const int magnitude = std::abs(it->level);
+        const int code = FindCode(table, pair.run, pair.level);
+        const int magnitude = std::abs(pair.level);
         if (code >= 0) {
             PutExpGolomb(w, static_cast<uint64_t>(code), rules.codeOrders[t]);
         } else {
             // An escape number carries run and sign: run 3 gives 66 for a positive level and 65
             // for a negative one. Since 59 is odd, the decoder reads odd numbers as negative.
-            PutExpGolomb(w, static_cast<uint64_t>(59 + 2 * it->run + (it->level > 0 ? 1 : 0)), rules.codeOrders[t]);
+            PutExpGolomb(w, static_cast<uint64_t>(59 + 2 * pair.run + (pair.level > 0 ? 1 : 0)), rules.codeOrders[t]);
             // Only the excess over the base is sent, so escapeBase must not exceed a magnitude
             // that the table lacks for this run. Runs above maxRun use 1, the smallest non-zero
             // magnitude.
-            const int base = it->run > table.maxRun ? 1 : table.escapeBase[it->run];
+            const int base = pair.run > table.maxRun ? 1 : table.escapeBase[pair.run];
             PutExpGolomb(w, static_cast<uint64_t>(magnitude - base), rules.escapeOrder);
         }
         t = NextTable(rules, t, magnitude);
@@ -146,11 +187,17 @@
 }
 
 RefAvsResult RefDecodeBlockAvs(const uint32_t* words, int32_t startBit, AvsBlockClass cls, int scanType) {
-    const ClassRules rules = Rules(cls);
+    const ClassRules& rules = Rules(cls);
     BitReader r(words, startBit);
     RefAvsResult out{};
     out.status = StatusOk;
-    std::vector<std::pair<int64_t, int64_t>> pairs;
+    struct Pair {
+        int64_t run, level;
+    };
+    // The range tests in the loop let no run pass position 63 and every pair moves pos by at least
+    // 1, so the array cannot overflow.
+    Pair pairs[kMaxPairs];
+    int pairCount = 0;
     int64_t pos = 0;
     int t = 0;
     while (true) {
@@ -182,7 +229,7 @@
             const int64_t magnitude = static_cast<int64_t>(e) + (run > table.maxRun ? 1 : table.escapeBase[run]);
             level = c % 2 ? -magnitude : magnitude;
         }
-        pairs.emplace_back(run, level);
+        pairs[pairCount++] = {run, level};
         pos += run + 1;
         t = NextTable(rules, t, level < 0 ? -level : level);
     }
@@ -192,10 +239,10 @@
     // Walking the pairs backwards restores ascending scan order. If (2, 5) and then (0, -1) were
     // read, -1 lands at scan position 0 and 5 at position 3.
     int64_t s = -1;
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        s += it->first + 1;
+    for (int i = pairCount - 1; i >= 0; --i) {
+        s += pairs[i].run + 1;
         // Levels wider than 16 bits keep their low half: 40000 becomes -25536.
-        out.coeffs[scan[s]] = static_cast<int16_t>(static_cast<uint16_t>(it->second & 0xFFFF));
+        out.coeffs[scan[s]] = static_cast<int16_t>(static_cast<uint16_t>(pairs[i].level & 0xFFFF));
     }
     out.wordIndex = r.index();
     out.bit = r.bit();
